CrvInterpolateVoice and the GAIN part of CrvStepEnvelope choose their arithmetic by bare numbers. The reader has to work out from the formulas that interpolation method 3 is the cubic one, or that 6 in the top bits of GAIN is the linear increase. The Gaussian method and the bent increase are harder still, because they appear only as `default`, with no value given. Make both selections say by name which method or mode each branch implements. Output samples, envelope values and the treatment of out-of-range method settings must stay exactly as they are.

Both switches dispatch on numbers whose meaning is recorded nowhere beside them. In CrvInterpolateVoice the labels are 0, 1, 3 and 4 plus `default`, selected by CoreSettings.InterpolationMethod. In CrvStepEnvelope the switch on `ref >> 5` has 4, 5, 6 and `default`. The arithmetic under each label is short, but a reader has to recognise it before knowing which method or mode is being handled, and that is the wrong way round.

The `default` branches are the worst part. The interpolation labels jump from 1 to 3, and the header comment speaks of five methods, so value 2 must be the Gaussian one that `default` computes with CrvSDSPGaussTable. Nothing states that, and the gap looks like a mistake. In the GAIN switch, `default` stands for the mode that adds 0x20 below 0x600 and 8 from there on. Its value is 7, since the top three bits of a byte cannot exceed 7 and 4 to 6 are taken.

I give the values names in two small unscoped enums at the top of the file and use those names as case labels. The register addresses in sdsp_internal.h are already declared as an unnamed enum with a fixed underlying type, so this is the form the program uses for such numbers. The enums stay local to this source file, because these two functions are what I need them for. Sharing the interpolation names with the code that fills the setting would mean touching a header, which is more than this readability problem calls for.

An `enum class` would be stricter, but InterpolationMethod is a plain uint32_t in the settings record, so the switch would need a cast, and so would the `ref >> 5` one. That adds noise exactly where I want less of it. Comments next to the numeric labels would also help, but they can drift away from the values, and they leave 2 and 7 without a label of their own. A table of functions indexed by method would need a bounds rule for unknown settings and would split up code that reads well as one switch.

I keep `default` in both switches and put the named label directly above it. For interpolation this matters: the setting is a 32-bit number, and today any value other than 0, 1, 3 or 4 gets Gaussian output. With InterpolationMethod at 2, the present code reaches the Gaussian formula through `default`, and the new code reaches the same formula through InterpolationGaussian. With the setting at 7, both versions land on `default` and compute the same result. The enum's comment records that rule. For GAIN, `default` is harmless and keeps the structure as it is. The branch around that switch is probably taken only when bit 7 of GAIN is set, which is why the enum starts at 4.

A GAIN example shows that the arithmetic is untouched. Take a GAIN byte of 0xA5 and `env` at 0x400. `ref >> 5` is 5 and the rate is 5. The present `case 5` takes `env` to 0x3FF and then subtracts 0x3FF >> 8, which is 3, giving 0x3FC. GainExponentialDecrease is 5, so the same statements run and give 0x3FC again. With 0xE5 the selector is 7: an envelopeRaw of 0x5FF adds 0x20 and one of 0x600 adds 8, before and after.

Nothing else has to change. Both function signatures stay the same, the numeric values of the setting keep their meaning, and no data table is involved. The enumerator names must not clash with anything the included headers declare; the Interpolation and Gain prefixes make that unlikely, and a clash would fail at compile time rather than quietly alter sound.

The unit tests in sdsp_test.cpp already call both functions. What is worth pinning down is the mapping from number to branch, using literal numbers so that a wrong enumerator value would be caught. For interpolation that means settings 0 to 4 plus one value above 4, which must match the output for 2. For GAIN it means one byte for each of the four modes, with the bent increase checked on both sides of 0x600.

@@ -2,6 +2,24 @@
 // the ADSR/GAIN envelope step.
 #include "apu/sdsp_internal.h"
 #include "bridge/core_settings.h"
+
+// Values of CoreSettings.InterpolationMethod; any other value acts as
+// InterpolationGaussian.
+enum : uint32_t {
+    InterpolationNone = 0,
+    InterpolationLinear = 1,
+    InterpolationGaussian = 2,
+    InterpolationCubic = 3,
+    InterpolationSinc = 4,
+};
+
+// The top three bits of GAIN while its bit 7 is set: how the envelope moves.
+enum : int32_t {
+    GainLinearDecrease = 4,
+    GainExponentialDecrease = 5,
+    GainLinearIncrease = 6,
+    GainBentIncrease = 7,  // slower from 0x600 on
+};
 
 void CrvDecodeBRRSamples(SDSPState &d, SDSPVoice &v)
 {
@@ -37,22 +55,23 @@
     const int32_t *in = v.brrSamples + (v.samplePos >> 12) + v.brrWritePos;
     int o = (v.samplePos >> 4) & 0xFF;
     switch (CoreSettings.InterpolationMethod) {
-    case 0: return in[0] & ~1;
-    case 1: {
+    case InterpolationNone: return in[0] & ~1;
+    case InterpolationLinear: {
         int32_t f = v.samplePos & 0xFFF;
         return CrvClamp16(((0x1000 - f) * in[0] + f * in[1]) >> 12);
     }
-    case 3: {
+    case InterpolationCubic: {
         const int16_t *c = CrvSDSPCubicTable;
         return CrvClamp16((c[o] * in[0] + c[257 + o] * in[1] + c[513 - o] * in[2] + c[256 - o] * in[3]) >> 11);
     }
-    case 4: {
+    case InterpolationSinc: {
         const int16_t *s = CrvSDSPSincTable[o];
         int32_t sum = 0;
         for (int k = 0; k < 8; k++)
             sum += s[k] * in[k];
         return CrvClamp16(sum >> 14);
     }
+    case InterpolationGaussian:
     default: {
         const int16_t *g = CrvSDSPGaussTable;
         int32_t t = ((g[255 - o] * in[0]) >> 11) + ((g[511 - o] * in[1]) >> 11) + ((g[256 + o] * in[2]) >> 11);
@@ -90,12 +109,13 @@
         } else {
             rate = ref & 0x1F;
             switch (ref >> 5) {
-            case 4: env -= 0x20; break;
-            case 5:
+            case GainLinearDecrease: env -= 0x20; break;
+            case GainExponentialDecrease:
                 env--;
                 env -= env >> 8;
                 break;
-            case 6: env += 0x20; break;
+            case GainLinearIncrease: env += 0x20; break;
+            case GainBentIncrease:
             default: env += static_cast<uint32_t>(v.envelopeRaw) < 0x600 ? 0x20 : 8; break;
             }
         }
